The pop-up tests say little about what happens after the first call. When a second call from the saved contact comes in, only the name is checked. No call from one known caller straight after a different known caller is rung, and nothing closes the pop-up and then rings again. A pop-up that mixes two people's details, or stays away once closed, would pass unnoticed. Please cover both situations, and check all six details as well as the reuse of the open window when the same caller rings again. Existing checks must stay as strict as they are.

The pop-up is one window for the whole program, and a call that arrives while it is open reuses it. Most of what can go wrong therefore happens on the second call, when six labels already hold somebody's details and have to be overwritten. The present tests are thorough about the first call and much thinner about later ones.

In `ringShowsTheCallerInThePopUp` the first call compares all six `lblIncoming` labels with the `details` list. The second call, from `5550199`, waits for `lblNumberCalling` to change and then looks at `lblIncoming[0]` alone. Both numbers belong to the same contact, so the name is the same before and after. If the client stopped writing the details on a second call altogether, the old name would still be there and the check would pass.

`unknownCallerShowsOnlyTheNumber` covers the other transition, from a known caller to an unknown one, and it does look at every label. It shows that the labels are cleared. It does not show that they are filled with the right values when the next caller is also known, and a client can get one right and the other wrong. For instance, it might overwrite the name and home number and leave the remaining fields from the previous contact.

To see that, I need two contacts that share no field. I save a second one inside the new test, with the same `CNTAC:SAVE;NEW,` request form that the server already takes for the first contact. Saving it there rather than for every test keeps the starting data of the other tests as it is, with one saved contact. The contact is a front desk and not a person, and its e-mail field is a plain word, because the test only needs a text that differs from the first contact's.

Here are the values for that case. The pop-up first shows the contact behind `555-0142`. Then `555-0311` rings, and the labels should read `Front Desk`, `555-0311`, `555-0322`, `555-0733`, `555-0744`, `frontdesk`. The pop-up puts the e-mail last, while the save request puts it before the two business numbers, so the expected list has to follow the pop-up's order. If the client left the old mobile number in place, the third text would be `555-0199` and the comparison would fail. Under the present lines no test rings that sequence, so the same fault goes unseen.

The second gap is closing. `FrmQuillora` is created on demand and unloaded when it closes, and the window registry marks it as unloaded at once even though Qt deletes the widget a little later. A client that kept the stale pointer, or never built the window again, would lose every call after the user dismisses the first pop-up. The new test closes the pop-up, checks that `forms::loadedOrNull<FrmQuillora>()` is null, rings `555-0199` and expects the same six details as before the close.

I call `close()` there rather than `lblNail_Click()`. The registry's rule is about closing the window, and `close()` is the direct way to exercise it. The click handler probably ends in the same place, but that would have to be checked first. I also do not compare the old and new window pointers after the close, because the old widget may be freed by then and a new one could get the same address.

Every later call needs the same steps: ring, check the exit code, wait for the pop-up. I put them into one helper, `ringUntilShown`. It returns the pop-up once it is loaded, visible and showing the number that was rung, and it returns a null pointer otherwise. A nonzero exit code is printed with `qWarning`, because a null pointer alone would not say whether the server refused the ring or the window never came.

The helper looks the window up in the registry on each poll and does not hold a pointer from an earlier call. The present wait after `5550199` reads labels through `popUp`, which would dangle if the window had unloaded in the meantime, and the pop-up does have a countdown. With the new lines such a case gives a pointer that differs from `popUp`, or null, and the `QCOMPARE` on the pointers fails before anything is dereferenced. The same comparison pins down that an open pop-up is reused.

The helper has one limit. If the pop-up already shows a number and the same number rings again, the wait succeeds immediately and proves nothing. I state that in its comment, and the tests ring a different number each time while the pop-up is open. A way to tell two identical calls apart would need something else to watch, perhaps the time-of-call label, and none of these cases needs it.

The second helper, `detailsOnShow`, gathers the six label texts into a `QStringList`. The present loop compares label by label, so a failure prints two texts but not which label they come from. `QCOMPARE` on two string lists names the index at which they differ. With it, the check after `5550199` grows from the name to the whole `details` list for the cost of one line, and the old name check is contained in it.

For the unknown caller I join the six texts and compare the result with an empty string. This passes exactly when all six labels are empty, as the loop demands today, and on failure it prints whatever was left over. The wait for the known caller's name before it stays, since it proves there was something to clear. That test also gains from the helper: at present it only waits for the window to be loaded after `555-0142`, and now it also requires it to be visible with that number.

I leave the first ring in `ringShowsTheCallerInThePopUp` written out step by step. It compares the number as soon as the window is visible, which is slightly stricter than waiting for the number to become right, and I do not want to weaken it for the sake of brevity. In both new tests I also check that none of the first caller's six texts is empty. Otherwise a pop-up with blank labels could satisfy the comparison made after reopening.

@@ -19,10 +19,14 @@
     void cleanup();
     void ringShowsTheCallerInThePopUp();
     void unknownCallerShowsOnlyTheNumber();
+    void nextKnownCallerReplacesEveryDetail();
+    void closedPopUpOpensAgainForTheNextCall();
     void wrongPasswordGetsTheConnectionClosed();
 
 private:
     bool connectClient(const QString& password);
+    FrmQuillora* ringUntilShown(const QString& number);
+    static QStringList detailsOnShow(const FrmQuillora& popUp);
 
     std::unique_ptr<testsupport::Environment> m_env;
     std::unique_ptr<testsupport::RealServer> m_server;
@@ -63,6 +67,32 @@
     return testsupport::connectMainWindow(*m_server);
 }
 
+// Rings the number and waits until the pop-up is visible and shows it. Returns the pop-up, or
+// nullptr if the ring failed or no such pop-up came. While the pop-up is open, ring a number other
+// than the one it shows: the wait cannot tell a repeated number from the call before.
+FrmQuillora* TestCallPopup::ringUntilShown(const QString& number)
+{
+    const int exitCode = m_server->ring(number);
+    if (exitCode != 0) {
+        qWarning("The ring ended with exit code %d", exitCode);
+        return nullptr;
+    }
+    const bool shown = QTest::qWaitFor([&number] {
+        const FrmQuillora* popUp = forms::loadedOrNull<FrmQuillora>();
+        return popUp && popUp->isVisible() && popUp->lblNumberCalling->text() == number;
+    });
+    return shown ? forms::loadedOrNull<FrmQuillora>() : nullptr;
+}
+
+// The texts of the six detail labels, in the pop-up's order.
+QStringList TestCallPopup::detailsOnShow(const FrmQuillora& popUp)
+{
+    QStringList texts;
+    for (const QLabel* label : popUp.lblIncoming)
+        texts.append(label->text());
+    return texts;
+}
+
 void TestCallPopup::ringShowsTheCallerInThePopUp()
 {
     QVERIFY(connectClient(QStringLiteral("open sesame")));
@@ -88,34 +118,65 @@
     const QStringList details{QStringLiteral("Margit Holm"), QStringLiteral("555-0142"),
                               QStringLiteral("555-0199"),    QStringLiteral("555-0700"),
                               QStringLiteral("555-0701"),    QStringLiteral("margit@example.com")};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(popUp->lblIncoming[size_t(i)]->text(), details[i]);
+    QCOMPARE(detailsOnShow(*popUp), details);
 
-    // The same caller with the number written without its dash is still recognised.
-    QCOMPARE(m_server->ring(QStringLiteral("5550199")), 0);
-    QVERIFY(QTest::qWaitFor(
-        [popUp] { return popUp->lblNumberCalling->text() == QLatin1String("5550199"); }));
-    QCOMPARE(popUp->lblIncoming[0]->text(), QStringLiteral("Margit Holm"));
+    // The same caller with the number written without its dash is still recognised, and the open
+    // pop-up takes the call.
+    QCOMPARE(ringUntilShown(QStringLiteral("5550199")), popUp);
+    QCOMPARE(detailsOnShow(*popUp), details);
 }
 
 void TestCallPopup::unknownCallerShowsOnlyTheNumber()
 {
     QVERIFY(connectClient(QStringLiteral("open sesame")));
     QVERIFY(m_server->waitForLog(QStringLiteral("authenticated.")));
-    QCOMPARE(m_server->ring(QStringLiteral("555-0142")), 0);
-    QVERIFY(QTest::qWaitFor([] { return forms::loadedOrNull<FrmQuillora>() != nullptr; }));
-    FrmQuillora* popUp = forms::loadedOrNull<FrmQuillora>();
+    FrmQuillora* popUp = ringUntilShown(QStringLiteral("555-0142"));
+    QVERIFY(popUp != nullptr);
     // Waiting for the known caller's name means the labels are filled before the unknown caller
     // rings, so empty labels afterwards show they were cleared.
     QVERIFY(QTest::qWaitFor(
         [popUp] { return popUp->lblIncoming[0]->text() == QLatin1String("Margit Holm"); }));
 
     // An unknown caller right after: no detail of the previous caller stays on show.
-    QCOMPARE(m_server->ring(QStringLiteral("555-9876")), 0);
-    QVERIFY(QTest::qWaitFor(
-        [popUp] { return popUp->lblNumberCalling->text() == QLatin1String("555-9876"); }));
-    for (QLabel* label : popUp->lblIncoming)
-        QCOMPARE(label->text(), QString());
+    QCOMPARE(ringUntilShown(QStringLiteral("555-9876")), popUp);
+    QCOMPARE(detailsOnShow(*popUp).join(QString()), QString());
+}
+
+void TestCallPopup::nextKnownCallerReplacesEveryDetail()
+{
+    // A second contact that shares no field with the first, so any detail left over shows.
+    const QByteArray saved = m_server->request(
+        "CNTAC:SAVE;NEW,Front Desk,555-0311,555-0322,frontdesk,555-0733,555-0744", "open sesame");
+    QVERIFY2(saved.startsWith("CNTAC:SAVE;"), saved.constData());
+    QVERIFY(connectClient(QStringLiteral("open sesame")));
+    QVERIFY(m_server->waitForLog(QStringLiteral("authenticated.")));
+    FrmQuillora* popUp = ringUntilShown(QStringLiteral("555-0142"));
+    QVERIFY(popUp != nullptr);
+    QVERIFY(!detailsOnShow(*popUp).contains(QString()));
+
+    QCOMPARE(ringUntilShown(QStringLiteral("555-0311")), popUp);
+    const QStringList details{QStringLiteral("Front Desk"), QStringLiteral("555-0311"),
+                              QStringLiteral("555-0322"),   QStringLiteral("555-0733"),
+                              QStringLiteral("555-0744"),   QStringLiteral("frontdesk")};
+    QCOMPARE(detailsOnShow(*popUp), details);
+}
+
+void TestCallPopup::closedPopUpOpensAgainForTheNextCall()
+{
+    QVERIFY(connectClient(QStringLiteral("open sesame")));
+    QVERIFY(m_server->waitForLog(QStringLiteral("authenticated.")));
+    FrmQuillora* popUp = ringUntilShown(QStringLiteral("555-0142"));
+    QVERIFY(popUp != nullptr);
+    const QStringList details = detailsOnShow(*popUp);
+    QVERIFY(!details.contains(QString()));
+    // Closing unloads the window at once; Qt deletes it later, so popUp is not used again.
+    popUp->close();
+    QVERIFY(!forms::loadedOrNull<FrmQuillora>());
+
+    // The same contact rings from the other number, and a new window shows the same details.
+    const FrmQuillora* reopened = ringUntilShown(QStringLiteral("555-0199"));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(detailsOnShow(*reopened), details);
 }
 
 void TestCallPopup::wrongPasswordGetsTheConnectionClosed()
